When initCommissioner fails part-way, the ICD client storage and the commissioner it has already brought up stay up behind a controller that counts as not set up. After tearDown the opposite happens: the controller still counts as set up, so a new request to initCommissioner is skipped although the commissioner is shut down.

A failed set-up should shut down what it started and return the same error. After tearDown and a new setUpStack, the same controller should be able to set its commissioner up again, using the trust store and revocation delegates set at that time. The device factory stays up across a teardown.

I start with what initCommissioner does when it fails. It calls icdClientStorage_.init, later setupCommissioner, then installFabricKeys and initCheckInHandling, and each of these returns its error at once. None of the returns shuts down what the earlier steps brought up. The comment above the method only promises that a call after a failure runs all the steps again. It does not say what state those steps find.

That state is awkward. If installFabricKeys fails, the commissioner is fully set up and on its fabric, while commissionerInitialized_ is still false. A retry then calls icdClientStorage_.init on a storage that is already initialised and hands setupCommissioner a commissioner that is already running. Neither call is obviously meant for that, and the controller reports "not set up" while holding live objects.

initDeviceFactory shows that the need is already understood in this code. It unbinds operationalKeystore_ when opCertStore_.init fails, and it unbinds both stores when initFactoryOverStores fails. It does so with a hand-written branch per failure, which is bearable for two stores. initCommissioner has many more exits after its first lasting step, and copying that style there would repeat the same shutdown calls at most of them.

The second half of the problem is in tearDown. It ends with commissioner_.shutdown() and leaves commissionerInitialized_ true. initCommissioner tests that flag first, so a controller that is torn down and started again with setUpStack can never get its commissioner back. The caller is even told that all is well, because the skip returns success.

For the failures I want one small stack-based helper in the anonymous namespace. A stage gives it an undo action for each step that leaves something behind, and the destructor runs the actions in reverse order unless the stage has called commit(). The private header declares no method for this and cannot change here, but lambdas written inside the member functions can reach the private members, so a file-local class is enough. Reverse order matters because the commissioner and the check-in handler come up after the ICD storage and should go down before it.

The returned error must not change. An early `return e` takes its value before the locals are destroyed, so the undo actions run afterwards and cannot replace it. The same mechanism also covers an exception that leaves the method, which the branches in initDeviceFactory do not.

Moving initDeviceFactory onto the helper keeps its behaviour. If opCertStore_.init fails, only operationalKeystore_.finish() has been added, so only that runs. If initFactoryOverStores fails, opCertStore_.finish() runs first and operationalKeystore_.finish() second, which is the order of the present branch. Having a single mechanism for both stages is worth the small rewrite.

In initCommissioner the moment at which an action is added needs some care. For the ICD storage I add it after init has succeeded. For the commissioner I add it before setupCommissioner, because DeviceCommissioner documents shutdown() as idempotent, and a set-up that stops half-way is then ended as well. The check-in handler is treated like the commissioner, since initCheckInHandling initialises a delegate and then the handler and can stop at either. Teardown already shuts that handler down whether or not a set-up ever ran, so the extra call should be harmless.

commit() belongs directly after initCheckInHandling. The two calls that follow, initOtaProvider and InitAccessControl, return nothing, so no error can come from them. The flag is still set last, as today.

Take fabricId 0 with initCommissioner called before initDeviceFactory. Assuming the ICD storage opens, setupCommissioner answers kIncorrectState, because the factory has not been initialised. Today the caller gets kIncorrectState and the ICD storage stays initialised. With the helper, commissioner_.shutdown() runs, then icdClientStorage_.shutdown(), and the caller still gets kIncorrectState. A later attempt, once the factory is up, starts from objects that are shut down.

Now take a controller that is set up successfully, torn down, and started again with setUpStack. Today initCommissioner finds commissionerInitialized_ true and returns success, although the commissioner is shut down. With the flag cleared in tearDown, the same call goes through the whole set-up again. Clearing it after stopEventLoopTask is safe, because by then no Matter thread is running that could read it.

A new set-up should also look at the delegates the host has set by then. attestationTrustStore_ is chosen once and kept, so without more work a second bring-up would reuse the first choice. I therefore set it and revocationDelegate_ to null in tearDown. I leave the owned bridges and the verifier alive at that point, because the old verifier may still refer to the bridges. The next initCommissioner drops that verifier before it replaces any bridge. After a mere failure the choice is kept, as it is now.

I considered shutting the device factory down in tearDown as well, and decided against it. It is stack-wide and owns the interaction-model engine, and other users may still hold that engine after the commissioner is gone; that would have to be checked first. Since the factory and its stores stay up, leaving factoryInitialized_ true is correct, and the skip in initDeviceFactory remains honest. The consequence is that a changed listen port still does not reach the running factory, even across a teardown, and the comment there should say so.

Tests should pin down both halves. The factory's failNextSetupCommissioner can force a failure: the returned code must be the injected one, commissionerInitialized() must be false, and a second initCommissioner must succeed. Another test should run set-up, tearDown, setUpStack and initCommissioner on one object and expect commissioner().isInitialized() to be true at the end. Setting a different trustStoreDelegate between the two rounds would show that the choice is made anew. The existing store failures in initDeviceFactory should keep their results.

@@ -4,14 +4,21 @@
  * and group data, and initCommissioner creates credentials, keys, check-in handling and the OTA
  * server on top of them. The last two run on the Matter thread, read the shared settings and each
  * set a flag only on full success, so a failed stage can be requested again while a finished one
- * is skipped. Teardown stops the Matter-thread users first, then the loop, then the commissioner.
+ * is skipped. A stage that fails part-way shuts down or unbinds what it had brought up, last step
+ * first, before it returns its error (see SetUpRollback). Teardown stops the Matter-thread users
+ * first, then the loop, then the commissioner, and clears the commissioner's flag: after another
+ * setUpStack the same controller can set its commissioner up again. The device factory and its
+ * stores stay up across a teardown.
  */
 #include "unified-matter-sdk/VantraUnifiedMatterDelegateImpl.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "unified-matter-sdk/access_control/VantraUnifiedMatterSDKAccessControl.h"
 #include "unified-matter-sdk/ota/OTAProvider.h"
@@ -47,6 +54,36 @@
 // Scheduled work carries a single intptr_t, so the handle's pointer travels as that integer and is
 // cast back here.
 void releaseReadClient(intptr_t argument) { reinterpret_cast<ReadClientHandle*>(argument)->release(); }
+
+// Takes back a set-up stage that ends early. A step of the stage that leaves something behind adds
+// the action that undoes it. Unless the stage reaches commit(), the destructor runs these actions,
+// the last one added first, so an object is shut down before the one it was built on. This holds
+// for a returned error and for an exception alike.
+//
+// A stage keeps one object of this class on the stack. An early `return e` takes its value before
+// the destructor runs, so undoing never changes the error the caller gets.
+class SetUpRollback {
+ public:
+  SetUpRollback() = default;
+  // A copy would run the same actions a second time.
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+
+  ~SetUpRollback() {
+    for (auto action = actions_.rbegin(); action != actions_.rend(); ++action) {
+      (*action)();
+    }
+  }
+
+  // The action must be safe to run at any point of the stage after this call.
+  void add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+  // The stage can no longer fail: what it set up stays.
+  void commit() { actions_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> actions_;
+};
 
 }  // namespace
 
@@ -83,6 +120,15 @@
   // Comes after the loop has stopped, so no work on the Matter thread can still be using the
   // commissioner.
   commissioner_.shutdown();
+  // No Matter thread runs any more that could read these members. Clearing the flag lets
+  // initCommissioner run again after the next setUpStack, and forgetting the two choices makes that
+  // run look at the host's delegates anew. The owned bridges and the verifier are kept until then,
+  // because the verifier may still refer to the bridges.
+  commissionerInitialized_ = false;
+  attestationTrustStore_ = nullptr;
+  revocationDelegate_ = nullptr;
+  // The device factory is stack-wide and is not shut down here, so factoryInitialized_ stays as it
+  // is and a later initDeviceFactory rightly skips its work.
 }
 
 void VantraUnifiedMatterDelegateImpl::tearDownOnMatterThread() {
@@ -164,20 +210,15 @@
   // A storage that could not be read holds a fabric we must not replace with a new one.
   if (Error e = storageStatus(); !e.ok()) return e;
   matter::ExamplePersistentStorage* storage = getStorage();
-  // The keystore is bound before the certificate store, so if the second fails only the first has
-  // to be undone.
+  // Each store is unbound again when a later step fails, so that a later request can retry. A store
+  // whose own init fails was never bound and adds nothing.
+  SetUpRollback rollback;
   if (Error e = operationalKeystore_.init(storage); !e.ok()) return e;
-  if (Error e = opCertStore_.init(storage); !e.ok()) {
-    operationalKeystore_.finish();
-    return e;
-  }
-  // From here on a failure unbinds both stores again, so that a later request can retry.
-  Error result = initFactoryOverStores(storage);
-  if (!result.ok()) {
-    opCertStore_.finish();
-    operationalKeystore_.finish();
-    return result;
-  }
+  rollback.add([this] { operationalKeystore_.finish(); });
+  if (Error e = opCertStore_.init(storage); !e.ok()) return e;
+  rollback.add([this] { opCertStore_.finish(); });
+  if (Error e = initFactoryOverStores(storage); !e.ok()) return e;
+  rollback.commit();
   factoryInitialized_ = true;
   return Error();
 }
@@ -197,7 +238,8 @@
   params.operationalKeystore = &operationalKeystore_;
   params.opCertStore = &opCertStore_;
   // The settings are read here once. After a successful set-up initDeviceFactory returns early, so
-  // a listen port changed later does not reach the running factory.
+  // a listen port changed later does not reach the running factory. A teardown does not alter that,
+  // since it leaves the factory up.
   params.enableServerInteractions = settings_.enableServerInteractions;
   params.listenPort = settings_.listenPort;
   params.dataModelProvider = matter::app::codegenDataModelProvider(storage);
@@ -209,8 +251,13 @@
 }
 
 // Expects initDeviceFactory to have succeeded, because installFabricKeys writes into group data
-// that is initialised only there. The done flag is set at the very end, so a call after a failure
-// runs all the steps again.
+// that is initialised only there. The done flag is set at the very end and cleared by tearDown, so
+// a call after a failure or after a teardown runs all the steps again.
+//
+// On a failure the check-in handler, the commissioner and the ICD storage are shut down again, as
+// far as the attempt had reached them, so the next attempt does not start on running objects. The
+// rest needs no undoing: the key pair, the certificates, the verifier and the group keys are made
+// or written anew by each attempt that uses them.
 Error VantraUnifiedMatterDelegateImpl::initCommissioner() {
   assert(onMatterThread());
   if (commissionerInitialized_) {
@@ -220,9 +267,12 @@
   MATTER_LOG_PROGRESS(kModule, "Initializing CHIP commissioner fabric: 0x%016lX, node: 0x%016lX, vendor: 0x%04X",
                       static_cast<unsigned long>(settings_.fabricId), static_cast<unsigned long>(settings_.nodeId),
                       settings_.vendorId);
-  // The choice is made once and kept for later attempts: the host's delegate through an owned
-  // bridge if one was set, otherwise the test trust store.
+  // The choice is made once and kept for later attempts until a teardown forgets it: the host's
+  // delegate through an owned bridge if one was set, otherwise the test trust store.
   if (attestationTrustStore_ == nullptr) {
+    // A verifier that still exists while no choice stands dates from before a teardown. It may
+    // refer to the bridges that are replaced below, so it goes before them.
+    attestationVerifier_.reset();
     if (trustStoreDelegate != nullptr) {
       ownedTrustStoreBridge_ = std::make_unique<TrustStoreBridge>(trustStoreDelegate);
       attestationTrustStore_ = ownedTrustStoreBridge_.get();
@@ -239,7 +289,12 @@
   // Made anew on each attempt, so it takes the current values of the two settings flags.
   attestationVerifier_.reset(new (std::nothrow) CertifiedDACVerifier(
       settings_.enableCdTestKey, settings_.allowDevelopmentProduct, attestationTrustStore_, revocationDelegate_));
+  // From here on the steps bring up objects that stay up by themselves, so each one is paired with
+  // its shutdown. The ICD storage comes first and is therefore shut down last, after the
+  // commissioner and the check-in handler.
+  SetUpRollback rollback;
   if (Error e = icdClientStorage_.init(getStorage(), &sessionKeystore_); !e.ok()) return e;
+  rollback.add([this] { icdClientStorage_.shutdown(); });
 
   std::vector<uint8_t> noc, icac, rcac;
   // Reserving all three buffers up front turns an allocation failure here into kNoMemory instead
@@ -281,6 +336,9 @@
   params.controllerVendorId = settings_.vendorId;
   params.permitMultiControllerFabrics = withCredentials;
   params.enableServerInteractions = withCredentials && settings_.enableServerInteractions;
+  // Added before the call: the commissioner's shutdown is idempotent, so a set-up that stops
+  // half-way is ended as well, and one that never began is not harmed.
+  rollback.add([this] { commissioner_.shutdown(); });
   if (Error e = DeviceControllerFactory::getInstance().setupCommissioner(params, commissioner_); !e.ok()) return e;
   commissioner_.setDeviceNetwork(&matter::network::deviceNetwork());
   if (withCredentials) {
@@ -289,7 +347,12 @@
     if (Error e = giveNetworkOperationalIdentity(std::move(rcac), std::move(icac), std::move(noc)); !e.ok()) return e;
   }
   if (Error e = installFabricKeys(); !e.ok()) return e;
+  // Also added before the call, because initCheckInHandling has more than one step and can stop
+  // between them. tearDown likewise shuts the handler down whether or not it was ever initialised.
+  rollback.add([this] { checkInHandler_.shutdown(); });
   if (Error e = initCheckInHandling(); !e.ok()) return e;
+  // The two remaining steps report no errors, so the attempt counts as successful from here on.
+  rollback.commit();
   initOtaProvider();
   InitAccessControl();
   commissionerInitialized_ = true;
